Drawing against the CPU above level 9 can unlock the advanced reward as if the player had won, provided it is the CPU's turn when the game ends. The reward must need a real win, and clearing a finished match must not grant it either. A decisive ending must also be recorded as decisive when an earlier draw left its mark on the match.

The unlock test in matchFinishes uses extraFeatures.cpuColor == player as its sign of victory. That holds for checkmate, where the side to move is the one that has lost. It does not hold for a draw, because a stalemate or a repetition can equally leave the CPU to move. The test never looks at matchDraw, although endMatch sets that flag before it calls matchFinishes. The comment below the test speaks of "a win that unlocks", so rewarding a draw is clearly not the intent.

Take a one-device match at level 10 with cpuColor nero, no alteration and maxLevelAchieved at 0. If it ends in stalemate with nero to move, endMatch receives draw as true and matchDraw becomes true. Under the present condition every test passes, so advancedUnlocked becomes true and advancedForm is chosen. With matchDraw taken into account, the flag keeps its previous value, and if that is false the panel is endCanvas. A checkmate of nero in the same match still unlocks, since matchDraw is false there.

Reading matchDraw is only safe if it describes the ending at hand, and today it may not. endMatch raises the flag for a draw but never lowers it for a decisive result. If matchDraw is still true from an earlier draw and endMatch then gets draw as false, the flag stays true. The win would be treated as a draw, and my new test would wrongly withhold the unlock. Assigning matchDraw = draw gives false in that case and still gives true for any draw. I prefer this to relying on whichever code resumes play to reset the flag, because endMatch is where the result is known. The assignment has to stay ahead of matchFinishes, and the comment there must change because it describes the old behaviour.

The argument setGraphicEnd matters too. The game controls call matchFinishes(false), and the present test can unlock even then if the CPU is to move. Checking matchDraw alone would not cover this, since the flag may already have been cleared by that point. I therefore also require setGraphicEnd, so that only a call that marks an end can grant the reward. I gather these conditions into a local beatCpu and leave the level and preference limits as they are. Changing endMatch to pass the result as an extra parameter would alter a signature that other files call, and the member already carries the information.

Tests should pin a draw with the CPU to move at level 10, which must leave advancedUnlocked false, and the matching checkmate, which must set it. Another should start with matchDraw true, finish decisively, and expect matchDraw to be false and the unlock to happen. A call to matchFinishes(false) with the CPU to move should leave advancedUnlocked unchanged. The clocks pass draw as false for a loss on time, so a CPU that runs out of time on its own turn still counts as beaten. Direct calls to matchFinishes(true) keep their result as long as matchDraw is false.

@@ -80,9 +80,10 @@
 }
 
 void uiGame::endMatch(const std::string& type, bool draw, const std::string& eventKey, const std::string& causeKey) {
-  // The flag is only raised here: a decisive ending leaves matchDraw as it was. It and
-  // matchEndType are set before matchFinishes, which can already call logMatch.
-  if (draw) matchDraw = true;
+  // matchDraw describes this ending alone: a decisive one also clears the mark that an earlier
+  // draw may have left. It and matchEndType are set before matchFinishes, which reads matchDraw
+  // for the unlock and can already call logMatch.
+  matchDraw = draw;
   matchEndType = type;
   matchFinishes(true);
   eventStrKey = eventKey;
@@ -177,8 +178,13 @@
 void uiGame::manageFiftyMoves() { endMatch("cinquanta mosse", true, "pattaStr", "fiftyRuleStr"); }
 
 void uiGame::matchFinishes(bool setGraphicEnd) {
-  if (!isMatchAltered && extraFeatures.isCpuPlaying && !isTwoDevice() && extraFeatures.cpuColor == player &&
-      platform::prefs::getInt("maxLevelAchieved", 0) <= 9 && features::level > 9)
+  // Only a win over the CPU unlocks. That the CPU is the side to move is not enough: it may be
+  // stalemated, or the match drawn by another rule on its turn, and matchDraw tells these apart
+  // from a win. A call with false marks no ending, so it cannot unlock either.
+  const bool beatCpu = setGraphicEnd && !matchDraw && extraFeatures.isCpuPlaying && !isTwoDevice() &&
+                       extraFeatures.cpuColor == player;
+  if (beatCpu && !isMatchAltered && platform::prefs::getInt("maxLevelAchieved", 0) <= 9 &&
+      features::level > 9)
     advancedUnlocked = true;
   // Chosen after the unlock test above, so a win that unlocks shows advancedForm in place of
   // endCanvas at once.
